Opening a stem's track considers a single decoder, the one FFmpeg picks for the codec. If that decoder is not on our list, or is on it but will not open, the track is refused, even when the linked FFmpeg has another permitted decoder for the same codec. A sound stem can therefore fail because of how FFmpeg was built. A track should open whenever any permitted decoder for its codec can be opened. The set of permitted decoders and the error texts must stay as they are, and when several decoders fail, the first failure is the one to report.

`StemDecoder::open` asks `avcodec_find_decoder` for the track's `codec_id` and gets back at most one `AVCodec`. It then checks that codec's name with `is_on_list` against `stem_decoder_whitelist()`. FFmpeg can register several decoders under one codec id, for instance a native one and a wrapper around a platform or external library. The lookup knows nothing about our list, so it can return a decoder that we refuse while a permitted one for the same id is never considered.

The second half of the weakness is at the other end of the function. When `avcodec_open2` fails, `open` returns that error at once. That is right if there is only one decoder for the codec. It is too early if the list permits two, because the PCM and ADPCM families are permitted by prefix and a platform wrapper can share both the prefix and the codec id of a native decoder. How often this happens depends on the FFmpeg build. FFmpeg probably registers its native decoders first in most builds, but `open` should not rest on that order.

Take an AAC track and a build that registers a decoder named `other_aac` before `aac`. Today the lookup returns `other_aac`, which is not on the list, so `open` fails with "decoder: no decoder for aac" although `aac` is linked and permitted. With the new code, `other_aac` is filtered out, `aac` is the only candidate, and the track opens with it if `avcodec_open2` accepts the parameters.

Now take an A-law track where a wrapper called `pcm_alaw_at` comes before `pcm_alaw`, and suppose the wrapper refuses to open. Both names begin with `pcm_`, so both are permitted. Today the caller gets the wrapper's error after the "decoder: " prefix. With the new code that error is kept, `pcm_alaw` is tried next, and its context is returned if it opens. If `pcm_alaw` fails as well, the caller still receives the wrapper's error, exactly as it does now.

I considered keeping `avcodec_find_decoder` and searching further only when its answer is refused. That leaves two selection paths with two orders to reason about, and it does not help when the first permitted decoder fails to open. Looking decoders up by name with `avcodec_find_decoder_by_name` would mean splitting the comma-separated list and then matching ids anyway. One walk with `av_codec_iterate`, filtered by id and by list, answers the whole question, so `allowed_decoders` does that.

The walk needs one check that the lookup used to make for me. `av_codec_iterate` yields encoders as well as decoders, and an encoder can have the same name and id as a decoder; `aac` is such a name. A filter on id and name alone could pass an encoder to `avcodec_open2`. `allowed_decoders` therefore tests `av_codec_is_decoder` too. The list still decides what is permitted, so no decoder becomes usable that the present name check would refuse.

Order matters, because the tracks that open today should keep the decoder they have. `avcodec_find_decoder` prefers a decoder that is not marked experimental, so a plain registration-order walk could put an experimental one first. I use `std::stable_partition` on `AV_CODEC_CAP_EXPERIMENTAL`, which moves experimental decoders to the end and keeps registration order within each group. When FFmpeg's choice is already on the list, it should then be the first candidate here as well.

Each attempt needs a fresh `AVCodecContext`. A context whose open has failed should not be reused for another codec, and `avcodec_alloc_context3` takes the codec whose defaults it applies. So the body of the present function becomes `open_context`, which takes one codec and the track and returns a `Result<CodecContextPtr>`. The parameters, the whitelist copy, the time base, the single thread and `AV_CODEC_FLAG2_SKIP_MANUAL` are therefore set for every candidate. That flag matters most: `decode_stem` cuts the priming itself, so a fallback decoder that trimmed it too would shift the audio. A failed context is freed by its `CodecContextPtr` before the next attempt.

For errors, I keep the first one in a `std::optional<Error>` and return it whole, so its code survives along with its text. An out-of-memory failure from the first candidate still reaches the caller as such if no later candidate opens. If there is no candidate at all, the "no decoder for" message is returned with the same wording, whether the codec has no decoder or only ones that are not on the list.

The fallback ends once `open` succeeds. An error that a decoder raises later, while packets are sent or frames received, is still the caller's to handle, because switching decoders in mid-stream would mean replaying packets. The whitelist string also stays as it is, which matters because the demuxer copies it into its own codec context.

Tests should pin down that an ordinary AAC, FLAC, Vorbis or PCM track still opens, and that a codec outside the list still gives the exact "decoder: no decoder for" text. A track with parameters that its only permitted decoder rejects should still return that decoder's error. The fallback itself can only be exercised where the linked FFmpeg has two permitted decoders for one id, so a test of it would have to look for such a pair and skip when there is none.

@@ -1,13 +1,16 @@
 /*
  * Opens an FFmpeg audio decoder for a stem's track, allowing only the codecs on a list built once
- * from AAC, FLAC, Vorbis and the linked FFmpeg's PCM and ADPCM decoders. open checks the track's
- * decoder against that list, then sets up a single-threaded context that leaves the skip-samples
- * trimming to the caller. send and receive pass straight through to FFmpeg's send/receive API, and
- * sample_rate reads the context's current rate.
+ * from AAC, FLAC, Vorbis and the linked FFmpeg's PCM and ADPCM decoders. open tries the track's
+ * decoders on that list in turn, each in a single-threaded context that leaves the skip-samples
+ * trimming to the caller, and keeps the first that opens. send and receive pass straight through
+ * to FFmpeg's send/receive API, and sample_rate reads the context's current rate.
  */
 #include "core/decode/stem_decoder.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,22 @@
   return list;
 }
 
+// The decoders for `id` that are on the list, in the order to try them: FFmpeg's registration
+// order with the experimental ones last, since avcodec_find_decoder prefers the others too.
+std::vector<const AVCodec*> allowed_decoders(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
+  void* iterator = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&iterator)) {
+    // The iteration yields encoders as well, and those can share a decoder's name and id.
+    if (codec->id != id || !av_codec_is_decoder(codec)) continue;
+    if (is_on_list(codec->name, stem_decoder_whitelist())) decoders.push_back(codec);
+  }
+  std::stable_partition(decoders.begin(), decoders.end(), [](const AVCodec* codec) {
+    return (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) == 0;
+  });
+  return decoders;
+}
+
 }  // namespace
 
 const std::string& stem_decoder_whitelist() {
@@ -53,15 +72,13 @@
   return list;
 }
 
-Result<StemDecoder> StemDecoder::open(const AVStream& track) {
+namespace {
+
+// Opens `codec` for the track in a context of its own, so that a failed attempt leaves nothing
+// behind for the next one.
+Result<CodecContextPtr> open_context(const AVCodec& codec, const AVStream& track) {
   const AVCodecParameters& parameters = *track.codecpar;
-  const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-  // A codec whose decoder exists but is not on the list fails the same way as one with no decoder
-  // at all.
-  if (codec == nullptr || !is_on_list(codec->name, stem_decoder_whitelist())) {
-    return fail(fmt::format("decoder: no decoder for {}", avcodec_get_name(parameters.codec_id)));
-  }
-  CodecContextPtr context(avcodec_alloc_context3(codec));
+  CodecContextPtr context(avcodec_alloc_context3(&codec));
   if (!context) return fail(ffmpeg_error("decoder: ", AVERROR(ENOMEM)));
   if (const int error = avcodec_parameters_to_context(context.get(), &parameters); error < 0) {
     return fail(ffmpeg_error("decoder: ", error));
@@ -77,10 +94,27 @@
   // Frames carry their skip-samples side data instead of being trimmed:
   // the priming and the tail are cut once, by decode_stem.
   context->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
-  if (const int error = avcodec_open2(context.get(), codec, nullptr); error < 0) {
+  if (const int error = avcodec_open2(context.get(), &codec, nullptr); error < 0) {
     return fail(ffmpeg_error("decoder: ", error));
   }
-  return StemDecoder(std::move(context));
+  return Result<CodecContextPtr>(std::move(context));
+}
+
+}  // namespace
+
+Result<StemDecoder> StemDecoder::open(const AVStream& track) {
+  const AVCodecID id = track.codecpar->codec_id;
+  // When every attempt fails, the first failure is reported: it comes from the preferred decoder.
+  std::optional<Error> first_error;
+  for (const AVCodec* codec : allowed_decoders(id)) {
+    Result<CodecContextPtr> opened = open_context(*codec, track);
+    if (opened) return StemDecoder(std::move(*opened));
+    if (!first_error) first_error = std::move(opened).error();
+  }
+  if (first_error) return fail(std::move(*first_error));
+  // A codec whose decoders exist but are not on the list fails the same way as one with no decoder
+  // at all.
+  return fail(fmt::format("decoder: no decoder for {}", avcodec_get_name(id)));
 }
 
 int StemDecoder::send(const AVPacket* packet) noexcept {
